Switching event dispatch off while a finger is down leaves touch delegates in a wrong state. If the touch ends or is cancelled while dispatch is off, the delegates that saw it begin are never told and stay pressed. If a touch begins while dispatch is off and dispatch then returns, standard delegates get moves and an end without a begin. Delegates that know the touch should get a cancel, and a touch begun while off should stay silent. Switching off inside a callback should also spare later delegates the current move, and turn their end into a cancel. A begin already being delivered still completes.

The switch is read once, in the first statement of dispatch: when m_bDispatchEvents is false, the function returns before it looks at the phase. That treats all four phases alike, although they mean different things to a delegate. Losing a move is harmless. Losing a begin or an end breaks the sequence that a delegate relies on.

The end is the worst case. A targeted delegate that claimed a touch has the touch id in its handler's claimed list, and the id is erased just before ccTouchEnded or ccTouchCancelled is called. With dispatch off, none of that happens. The delegate keeps whatever pressed or dragging state it set up, and the claim stays behind as well. If the host uses the same id for a later touch, which is likely with finger ids, the old claim would match the new touch.

The begin has the opposite problem. When it arrives while dispatch is off, nothing is stored in m_mapSwallowed. If dispatch comes back before the finger lifts, the next event reads m_mapSwallowed[id], which creates a missing entry with the value false. Standard delegates therefore count as entitled to the touch and get moves and an end that no begin preceded. VxLayer registers as a standard delegate, so a layer could easily take such an end for a tap.

Two inputs show this. In the first, dispatch is off, touch 3 begins, dispatch goes on and touch 3 ends. Under the present lines the begin leaves no trace, m_mapSwallowed[3] yields false, and each standard delegate gets ccTouchesEnded. Under the new lines the begin stores true for id 3, so the end reaches no standard delegate. No targeted delegate was asked about the touch either, so none holds a claim on it.

In the second, a targeted delegate claims touch 5 without swallowing it, dispatch goes off and touch 5 ends. Today neither that delegate nor the standard ones hear anything. With the change, the targeted delegate gets ccTouchCancelled once and the standard delegates get ccTouchesCancelled. The normal cleanup at the end of the function then runs, because the phase is now kCancelled.

I choose a cancel over the real end because the program has asked for input to be ignored. Forwarding the end would let a button fire during the very period in which it is meant to be inert. A cancel says that the touch is over and nothing should come of it, which is what ccTouchCancelled and ccTouchesCancelled are there for. Clearing the claims silently would repair the bookkeeping but leave the delegate pressed.

Sending the cancel at the moment the switch is flipped would be more immediate. However, setDispatchEvents is an inline setter in the header, and the dispatcher keeps touch ids rather than touch objects, so there would be nothing to pass to the callback. Waiting for the end or cancel event supplies the VxTouch and keeps the work inside dispatch. It also means that a short off period in the middle of a drag loses only the moves that fall into it, as it does now, and the drag continues afterwards.

For the silent begin I reuse m_mapSwallowed instead of introducing another container. A value of true already means that standard delegates are shut out until the end or cancel, and that is the effect I need. The entry also disappears with the touch like any other. The comment beside the lookup has to mention this second meaning, because the value no longer comes only from a delegate that swallowed the touch.

An end or cancel can also arrive while dispatch is off for an id that has no entry at all. Nobody was told about such a touch, so I return without calling anyone, which is today's result. I check this with find and not with operator[], since the latter would create the entry I am testing for. When dispatch is on, an unknown id is treated exactly as it is now.

There is also the switch being flipped from inside a callback. The single check at the top means that an event under way goes on to the remaining delegates as if nothing had happened. If a non-swallowing delegate starts a transition in ccTouchEnded and turns dispatch off, the delegates after it still get a normal end and may act on the same tap. So the switch has to be consulted again before each further call, not only on entry.

For that I use two small lambdas that read m_bDispatchEvents when they are called. One stops a move in either pass once dispatch is off. The other decides whether a closing call is an end or a cancel. The choice between the two callbacks sits in two file-local functions, one for the targeted form and one for the standard form, so the loops only pass a flag. The phase is overwritten on entry when dispatch is off, and that has a useful consequence: a delegate that turns dispatch back on during its cancel does not make the following delegates get an end.

A begin already under way is deliberately left to finish. If it stopped halfway, some standard delegates would know the touch and others would not, while m_mapSwallowed holds a single value for all of them. Completing it keeps that value truthful, and the later end still reaches those delegates as a cancel if dispatch is off by then. The cost is that a delegate may hear of a begin just after the switch is flipped, which is also what happens today.

With dispatch on throughout, both lambdas give the present outcome: moves are not cut, an end stays an end and a cancel stays a cancel. VxEGLView forwards the four events through the same public functions, so nothing changes on its side. Swallowing is untouched too. VxMenu registers as a swallowing targeted delegate, and when it gets the substituted cancel for a touch it claimed, the pass still stops there and standard delegates remain shut out.

Tests should pin down both inputs above, including that the cancel arrives exactly once and that a new touch with the same id starts without an old claim. One more should drop a move while dispatch is off, switch it back on and check that the next move and the end arrive normally. The callback case needs two non-swallowing delegates: the first turns dispatch off in its end, and the second must get a cancel and no end. The same pair with a move should show that the second delegate gets nothing for that event.

@@ -4,6 +4,10 @@
  * registrations, so dispatch walks a copy of the list, while removed handlers are only flagged and
  * parked. collect frees them when the outermost dispatch has ended. Claims are kept per handler by
  * touch id, and the swallowed state per touch id from its begin to its end or cancel.
+ *
+ * While dispatching is switched off, begins and moves reach nobody. A touch that began before that
+ * and ends meanwhile is closed with a cancel, so no delegate is left waiting for its end. A touch
+ * that began meanwhile stays silent to its end, even when dispatching is switched on again.
  */
 #include "VxTouchDispatcher.h"
 
@@ -12,6 +16,29 @@
 #include "VxArray.h"
 #include "VxTouch.h"
 #include "VxTouchDelegate.h"
+
+namespace {
+
+// Tells a targeted delegate that a touch it claimed is over. A cancel means that nothing should come
+// of the touch.
+void closeTargeted(VxTouchDelegate* delegate, VxTouch* touch, bool cancel) {
+    if (cancel) {
+        delegate->ccTouchCancelled(touch);
+    } else {
+        delegate->ccTouchEnded(touch);
+    }
+}
+
+// The same for a standard delegate, which gets the touch in an array.
+void closeStandard(VxTouchDelegate* delegate, VxArray* touches, bool cancel) {
+    if (cancel) {
+        delegate->ccTouchesCancelled(touches);
+    } else {
+        delegate->ccTouchesEnded(touches);
+    }
+}
+
+}  // namespace
 
 VxTouchDispatcher* VxTouchDispatcher::sharedDispatcher() {
     static VxTouchDispatcher* s_dispatcher = new VxTouchDispatcher();
@@ -106,19 +133,50 @@
 }
 
 void VxTouchDispatcher::dispatch(VxTouch* touch, Phase phase) {
-    if (!touch || !m_bDispatchEvents) return;
+    if (!touch) return;
     const int id = touch->getID();
+    if (!m_bDispatchEvents) {
+        switch (phase) {
+            case kBegan:
+                // Nobody hears of this begin. Storing the touch as swallowed keeps the rest of it
+                // from the standard delegates too, even when dispatching is on again by then.
+                // Targeted delegates were not asked, so they hold no claim on it.
+                m_mapSwallowed[id] = true;
+                return;
+            case kMoved:
+                // Only this move is lost. The touch goes on normally when dispatching is switched
+                // on again before it ends.
+                return;
+            case kEnded:
+            case kCancelled:
+                // Nobody was told of a touch without an entry, so there is nobody to tell now. find
+                // is used because operator[] would create the entry.
+                if (m_mapSwallowed.find(id) == m_mapSwallowed.end()) return;
+                // The delegates that know the touch must learn that it is over, but none of them
+                // may act on it as on a completed tap.
+                phase = kCancelled;
+                break;
+        }
+    }
     // Keeps the touch alive to the end of this function even if a callback releases it.
     touch->retain();
     ++m_iDispatching;
     // Callbacks may insert or erase in m_vcHandlers, which would invalidate iterators over it.
     std::vector<Handler*> handlers = m_vcHandlers;
+    // A callback may switch dispatching off while this event is under way, so both conditions are
+    // read anew before each call. The delegates still to come then get no move, and a cancel in
+    // place of an end. A begin is always completed: the swallowed state is one value for all
+    // standard delegates, so they must all have heard of the touch or none of them.
+    auto moveCutOff = [this, phase]() { return phase == kMoved && !m_bDispatchEvents; };
+    auto closesAsCancel = [this, phase]() { return phase == kCancelled || !m_bDispatchEvents; };
     // Later phases start from the state stored at the begin, so standard delegates stay shut out
-    // of a swallowed touch even when its swallower has since been removed.
+    // of a swallowed touch even when its swallower has since been removed. They are shut out in the
+    // same way of a touch that began while dispatching was off.
     bool swallowed = phase == kBegan ? false : m_mapSwallowed[id];
     for (Handler* h : handlers) {
         // Targeted handlers are sorted to the front, so the first standard one ends this pass.
         if (!h->targeted) break;
+        if (moveCutOff()) break;
         if (h->removed) continue;
         if (phase == kBegan) {
             bool claimed = h->delegate->ccTouchBegan(touch);
@@ -139,11 +197,7 @@
             // Erased before the callback, which could change the claim list through a nested
             // dispatch and invalidate the iterator.
             h->claimed.erase(it);
-            if (phase == kEnded) {
-                h->delegate->ccTouchEnded(touch);
-            } else {
-                h->delegate->ccTouchCancelled(touch);
-            }
+            closeTargeted(h->delegate, touch, closesAsCancel());
         }
         if (h->swallows) {
             swallowed = true;
@@ -155,12 +209,14 @@
         VxArray* touches = new VxArray();
         touches->addObject(touch);
         for (Handler* h : handlers) {
+            // Also ends this pass at once when a targeted delegate has switched dispatching off.
+            if (moveCutOff()) break;
             if (h->targeted || h->removed) continue;
             switch (phase) {
                 case kBegan: h->delegate->ccTouchesBegan(touches); break;
                 case kMoved: h->delegate->ccTouchesMoved(touches); break;
-                case kEnded: h->delegate->ccTouchesEnded(touches); break;
-                case kCancelled: h->delegate->ccTouchesCancelled(touches); break;
+                case kEnded:
+                case kCancelled: closeStandard(h->delegate, touches, closesAsCancel()); break;
             }
         }
         touches->release();
